The main window opens at 1280 by 800 on every start, wherever the user left it. Someone who works with it maximised, or in a particular size on a second screen, has to arrange it again each time. The window should come back in the size, position and maximised or full-screen state it had when it was last closed, as far as the window system allows. The first start, or one whose remembered placement cannot be used, should keep today's 1280 by 800. If the placement cannot be written on closing, the app log should say so and closing should go on normally.

The size of the main window is decided in `runApplication`. The callback handed to `ApplicationShell` calls `window->resize(1280, 800)` and then `window->show()`. Nothing there looks at an earlier run, and nothing around the event loop records how the window stood when the user closed it. The shell therefore treats every start as the first one.

Take a user who drags the window to 1600 by 900 at position (200, 120) and closes it. Under the present lines the next start resizes the new window to 1280 by 800, and the window system picks the position. A maximised window fares no better: it comes back as a normal 1280 by 800 window, because the maximised state is not kept either.

Qt already has the right pair of functions for this. `QWidget::saveGeometry` packs the normal geometry, the screen and the maximised or full-screen state into a `QByteArray`, and `restoreGeometry` applies it to a window. Storing x, y, width and height by hand would mean handling a maximised window separately, since its current size is not the size it should return to. It would also mean checking by hand that the position still lies on a connected screen. `restoreGeometry` does both, so I store its opaque value.

The next question is where to keep the value. The preferences are an obvious candidate, but they hold the signed-in member's ids and the user's settings, and a window placement is neither. It is disposable state of this device's display. I give it a small ini file of its own through `QSettings`, in the application's local data folder. No existing stored file gains a key, and deleting the new file costs the user only one rearranged window.

That folder is derived from the application name, so the name has to be set before the path is computed. `runApplication` already calls `setApplicationName` right after creating the application object, well before the locals that need the path. The order is correct today, but it now matters for a second reason, so I add a comment there. Otherwise somebody could move the call later and silently send the file to another folder.

For the moment of saving I compared two points. One is after `QApplication::exec()` returns, using the shell's window. By then the window is already closed, and when a desktop session ends the process may be stopped before `exec` returns at all. The other is the window's close event, when the window still stands as the user sees it. I take the close event, which is also where Qt's documentation suggests saving geometry.

I do not want `MainWindow` to know about this, because the decision about its size lives in `runApplication` and other hosts may build the window without wanting a stored placement. An event filter lets me observe the close from outside. The new `MainWindowPlacement` is a plain `QObject` that overrides `eventFilter`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and so the source file needs no moc step. The filter passes the event on by returning the base class's answer, so the window handles its close exactly as before.

If the window refuses a close, for instance to ask about unsaved work, the placement has already been stored. That is harmless, because the value describes the window correctly at that moment and the next close request overwrites it. A minimised window is fine as well: the saved geometry holds the normal geometry, and minimised is not one of the states it restores, so the next start does not open hidden in the task bar.

On the reading side, the first start finds no file. `stored()` then returns an empty `QByteArray`, `restoreGeometry` returns false for it, and `attach` falls back to `resize(firstWindowSize)`, which is 1280 by 800. That is the same result as today. A damaged or hand-edited value takes the same path, because Qt checks the data before applying it. For the user in the example above, `restoreGeometry` returns true, the fallback is skipped, and the window opens at 1600 by 900 at (200, 120).

Two display cases remain. If the second screen has been unplugged since the last run, `restoreGeometry` moves the window into the available area of a screen that exists, or refuses the data, in which case the default applies. Some window systems, Wayland among them, do not let an application choose its position. There the size and the maximised state can still come back, while the position stays with the compositor, as it does now.

Writing can fail, for example in a read-only profile. `QSettings` does not throw; it reports through `status()` after `sync()`. I check for `AccessError` only, because a format error can come from reading a damaged old file that the same `sync` then replaces, and reporting that as a failed write would mislead. A failed write puts one line under the `[main]` tag in the app log, and the close goes on, since a lost placement is no reason to hold the user up.

Lifetimes need some care. The callback captures the placement by reference and runs at the end of the start-up, which happens inside the event loop. The placement therefore has to be declared before the shell, and I put it before the services too, so that it is destroyed after both. The filter keeps no pointer to the window; it takes the window from the `watched` argument. Nothing in the placement can dangle once the shell has destroyed the window. The comment on the order of the locals gets a sentence about this.

Callers keep the same interface. `runApplication` has the same signature and still only hands its arguments to Qt. `installApplicationEnvironment` and `installFrameworkErrorHandler`, which the test programs and the other hosts call, are untouched, so those processes neither read nor write the new file. `ApplicationShell` still leaves the showing to its callback, so a caller with its own callback keeps its own size.

The behaviour worth pinning down is a round trip: resize a window, send it a close, attach a fresh window and compare the sizes, then repeat with a maximised one. Two more cases matter: no file and a file with a nonsense value, both of which should give 1280 by 800. The class is local to this source file, so such a test has to go through `runApplication` with Qt's standard paths in test mode, or be done by hand on each desktop. The hand check is needed in any case for the position, because an offscreen platform probably says little about how a real window manager behaves.

@@ -3,7 +3,8 @@
  * creates the application object, installs the message handler and the interface kit's providers,
  * and then starts the shell. The shell's start-up sequence ends with a step that builds the shell
  * services, the window and the live activity wiring on the services it was given. Exceptions
- * escaping event handlers and critical Qt messages are written to the app log.
+ * escaping event handlers and critical Qt messages are written to the app log. runApplication also
+ * opens the window where the user last closed it.
  */
 #include "main_entry.h"
 
@@ -26,9 +27,25 @@
 #include "widgets/connectivity_banner.h"
 #include "widgets/kit_environment.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
+#include <QString>
+#include <QWidget>
+
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+// The main window's size while no usable placement is stored.
+constexpr QSize firstWindowSize(1280, 800);
+
+const QString placementFileName = QStringLiteral("window_placement.ini");
+const QString placementKey = QStringLiteral("main_window_geometry");
+} // namespace
 
 QuorvelApplication::QuorvelApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -78,6 +95,59 @@
         [](QWidget *content) { return new GlobalStatusBannerRegion(content); });
     theme::AppTheme::lightTheme(application);
 }
+
+namespace {
+// Where the main window stood when it was last closed, kept on this device for the next start. It
+// is neither account data nor a setting, so it has a file of its own beside the preferences, which
+// may be deleted at any time.
+class MainWindowPlacement : public QObject {
+public:
+    // The folder is named after the application, so the application's name must be set before.
+    MainWindowPlacement()
+        : _path(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QLatin1Char('/') +
+                placementFileName) {}
+
+    // Gives a window that is not shown yet its last placement, and stores the placement whenever
+    // the window is asked to close.
+    void attach(QWidget *window) {
+        // Qt refuses data it cannot use, an empty value included. It also brings a window whose
+        // screen is gone back onto one that exists.
+        if (!window->restoreGeometry(stored())) {
+            window->resize(firstWindowSize);
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window may still refuse to close; the next request then stores a newer placement.
+        if (event->type() == QEvent::Close) {
+            if (const auto *window = qobject_cast<QWidget *>(watched)) {
+                store(*window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray stored() const {
+        const QSettings file(_path, QSettings::IniFormat);
+        return file.value(placementKey).toByteArray();
+    }
+
+    void store(const QWidget &window) const {
+        QSettings file(_path, QSettings::IniFormat);
+        file.setValue(placementKey, window.saveGeometry());
+        file.sync();
+        // A format error stems from reading a damaged old file, which the sync has replaced.
+        if (file.status() == QSettings::AccessError) {
+            appLog(QStringLiteral("[main] The window placement could not be stored"));
+        }
+    }
+
+    QString _path;
+};
+} // namespace
 
 // The last step captures this while the members declared after _startup are not yet constructed,
 // so it must not run before the constructor has finished.
@@ -122,15 +192,18 @@
     keepFreedMemoryInProcess();
     readLocalZoneOnce();
     QuorvelApplication application(argc, argv);
+    // Before the window placement below, whose folder is named after the application.
     QApplication::setApplicationName(MainWindow::title);
     installFrameworkErrorHandler();
     installApplicationEnvironment(application);
 
     // The order of these locals is also the order of lifetimes: the shell is destroyed before the
-    // services it refers to, and the application object last, after the widgets.
+    // services it refers to, and the application object last, after the widgets. The placement
+    // outlives the shell, whose callback refers to it.
+    MainWindowPlacement placement;
     AppServices services;
-    ApplicationShell shell(services, [](MainWindow *window) {
-        window->resize(1280, 800);
+    ApplicationShell shell(services, [&placement](MainWindow *window) {
+        placement.attach(window);
         window->show();
     });
     shell.start();
